A wrong go-to in the key can take the shape tests down instead of failing them: the walk from couplet 1 follows a go-to to a missing couplet, or back to one it already passed, without any check. Such a walk should stop there, and a test should fail with a message that says which couplet and alternative is wrong, so that a slip in the table is quick to find.

`WalkOn` follows every go-to blindly. For each alternative it dereferences the result of `GetOutcome(n, a)`, and when the outcome is not a species it recurses into `outcome.next`. The comment above it admits the assumption: go-tos must lead to existing couplets and never back to one already passed. That is exactly the kind of property a test of the key's shape should check, yet here a violation breaks the test helper itself.

Two slips show the effect. Suppose alternative 2 of couplet 7 went to 50. The key has 49 couplets, so the present code calls `WalkOn(50, ...)`, gets `nullptr` from `GetOutcome(50, 1)` and dereferences it, which is undefined behaviour and probably a crash. Suppose instead that the same alternative went back to 1. Couplet 1 is already in `passed`, so the recursion goes round without end until the stack runs out. In neither case does the walk say which go-to is at fault.

I check the target before recursing, because that is where `n`, `a` and `outcome.next` are all at hand. A go-to whose target has no couplet, or whose target is already in `passed`, ends the walk there, and the walk carries a text about the fault. The first slip gives "couplet 7, alternative 2 goes to 50, which does not exist", and the second gives "couplet 7, alternative 2 goes to 1, which the walk has already passed". A gtest assertion inside the recursion would also work, but `EveryWalk` probably serves several tests, and each would then repeat the same failure. Keeping the fault as data lets one test report it. I also prefer a separate field to putting the text into `species`, since a message is not an epithet.

The check for a loop has to look at the current path, not at all couplets visited so far. Two alternatives that lead to the same couplet are a different fault from a loop, and they do not stop the recursion from ending. `passed` already holds precisely that path, so a search in it is enough, and since no couplet can then occur twice on one path, the recursion always ends. An outcome with neither a species nor a target has `next` at 0, which has no couplet either, so it is reported as a missing couplet. A walk that is broken off leaves `species` empty, and the second alternative is still tried afterwards, so several faults can show up in one run.

The new test collects these texts from all walks and expects none. Comparing a vector of strings, and not just a count, makes gtest print the faulty go-tos directly. With a sound key neither new branch is taken: the walks come in the same order with the same couplets and species. The comment on `WalkOn` has to change too, because the recursion no longer relies on sound go-tos, and the search needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The key as a tree: which couplets lead where, and what every walk from couplet 1 ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,21 +10,29 @@
 
 namespace {
 
-// One walk from couplet 1 to a species: the couplets it passes and the species it names.
+// One walk from couplet 1: the couplets it passes and the species it names. A walk that a wrong
+// go-to breaks off has no species; `brokenGoTo` then tells which go-to it is and what is wrong.
 struct Walk {
   std::vector<int> couplets;
   std::string species;
+  std::string brokenGoTo;
 };
 
 // Depth-first, alternative 1 before 2. `passed` is one vector shared by the whole recursion and
-// holds the path down to the current couplet. The recursion relies on go-tos that lead to existing
-// couplets and never back to one already passed.
+// holds the path down to the current couplet. A go-to to a couplet that does not exist, or back to
+// one already passed, ends the walk there, so the recursion ends even when the key is wrong.
 void WalkOn(int n, std::vector<int>& passed, std::vector<Walk>& walks) {
   passed.push_back(n);
   for (int a : {1, 2}) {
     const Outcome& outcome = *GetOutcome(n, a);
+    const std::string goTo = "couplet " + std::to_string(n) + ", alternative " +
+                             std::to_string(a) + " goes to " + std::to_string(outcome.next);
     if (outcome.IsSpecies()) {
-      walks.push_back({passed, outcome.species});
+      walks.push_back({passed, outcome.species, {}});
+    } else if (GetCouplet(outcome.next) == nullptr) {
+      walks.push_back({passed, {}, goTo + ", which does not exist"});
+    } else if (std::find(passed.begin(), passed.end(), outcome.next) != passed.end()) {
+      walks.push_back({passed, {}, goTo + ", which the walk has already passed"});
     } else {
       WalkOn(outcome.next, passed, walks);
     }
@@ -61,6 +70,15 @@
     EXPECT_EQ(reachedBy[n], n == 1 ? 0 : 1);
   }
   EXPECT_EQ(species, 50);
+}
+
+// Compares the texts, not their number, so that a failure prints the wrong go-tos themselves.
+TEST(KeyShape, NoWalkFromTheEntryIsBrokenOffByAWrongGoTo) {
+  std::vector<std::string> broken;
+  for (const Walk& walk : EveryWalk()) {
+    if (!walk.brokenGoTo.empty()) broken.push_back(walk.brokenGoTo);
+  }
+  EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
 // The counts add up to 50, the number of alternatives that name a species, so none of those lies
